In the scene's effects, the weather's errors become optional codes through three separate hand-written casts. Two of those places also pair the cast with a keep-the-first test, each worded differently. Nothing in a cast ties it to the weather's error type. State the conversion once, accepting only weather results, so the three reports can't drift apart. The reported codes and their order must stay as they are.

Three functions here receive a std::expected from the weather and report its error as a std::optional<std::int32_t>. build_weather casts made.error(), push_weather casts pushed.error() and show_state casts stepped.error(). Each spells out static_cast<std::int32_t>, and that cast compiles for any enum or arithmetic error type. If one of these calls changed its error type, its cast would go on compiling and report numbers from another set of codes. The test that keeps the first failure also has two shapes: push_weather joins both conditions with &&, while show_state nests one inside the other and puts the bubble in an else branch.

I want one small template, failure_of, that takes a std::expected<T, WeatherError> and returns either nothing or the code. With WeatherError fixed in the parameter, a result with another error type no longer compiles. T stays open because the three calls succeed with different types: a Weather, nothing at all, and an optional bubble. I take the result by const reference, so the Weather inside made isn't copied just to look at its error.

I considered a helper that also takes the failure variable and keeps the first error itself. It would fit push_weather and show_state, but build_weather has no earlier failure to protect and must set weather_failed_ as well. Returning an optional suits all three, and "if (!failure) failure = failure_of(...)" shows the first-failure rule at the place where it applies. When the new result is a success, that line assigns an empty optional to an already empty one, so later explosions are still handled as before.

The case to watch is code 0, because WeatherError::no_water has that value. When the make fails with it, build_weather returns an optional holding 0 today. With failure_of, the if tests whether the optional holds a value, not whether the code is non-zero, so weather_failed_ is still set and the same optional holding 0 is returned. In show_state, a step that fails with no_bubbles gives 1 today and adds no bubble. Afterwards failure_of gives 1 too, and the bubble branch is skipped because it tests stepped before looking inside it. A step that succeeds without a bubble leaves failure empty and adds nothing, both today and afterwards. The comment on the two layers of the result has to follow the new shape, and the comment that speaks of a single helper has to name live_landscape instead.

Callers see no difference, so tests should pin the present results. A build with a water line of -256 should return an engaged optional holding 0, and a second call should return nothing. A push with several explosions at a depth that doesn't fit should return 2. A failing step should return 1 without a new bubble, and a successful step that yields a bubble should still add it.

@@ -14,13 +14,21 @@
 // live landscape and is neither pushed nor stepped before it is built. Failures travel back as
 // optional codes, so a failing weather step doesn't keep the other effects from stepping. Rising
 // texts own pictures in a shared store: drawing gathers their ids, and pruning later drops those
-// no longer shown. The helper here returns the first landscape object not marked dead, or null.
+// no longer shown. live_landscape returns the first landscape object not marked dead, or null.
 const sim::Landscape* live_landscape(const sim::MatchState& state) {
   for (const auto& node : state.objects) {
     if (node.dead != 0) continue;
     if (const auto* land = std::get_if<sim::Landscape>(&node.body)) return land;
   }
   return nullptr;
+}
+
+// The code of a failed weather call, none when it succeeded. Code 0 is a failure too, so callers
+// test the optional and not its value. Only the weather's own error type is accepted.
+template <typename T>
+std::optional<std::int32_t> failure_of(const std::expected<T, WeatherError>& result) {
+  if (result) return std::nullopt;
+  return static_cast<std::int32_t>(result.error());
 }
 
 }  // namespace
@@ -72,9 +80,9 @@
   if (weather_built_ || weather_failed_ || live_landscape(state) == nullptr) return std::nullopt;
   auto made = Weather::make(art_.debris, state.land.border != 0, state.land.left_limit, state.land.right_limit,
                             state.world_water.water_line, art_.wave_bytes);
-  if (!made) {
+  if (const auto failure = failure_of(made)) {
     weather_failed_ = true;
-    return static_cast<std::int32_t>(made.error());
+    return failure;
   }
   weather_ = *made;
   weather_built_ = true;
@@ -92,7 +100,7 @@
     auto pushed = weather_.push(hit.factored_strength, hit.x, hit.y, debris_depth, camera_x, origin_x,
                                 state.settings.logic_version());
     // Only the first failure is kept; the remaining explosions still push the debris.
-    if (!pushed && !failure) failure = static_cast<std::int32_t>(pushed.error());
+    if (!failure) failure = failure_of(pushed);
   }
   return failure;
 }
@@ -107,11 +115,10 @@
     // The bubbles rise from the bottom of the land.
     auto stepped = weather_.step(land->wind_shown, land->width, detail, water_line, state.land.height,
                                  state.land.left_limit, state.land.right_limit);
-    // The result has two layers: the outer one tells whether the step failed, the inner one
-    // whether this tick made a bubble. Success without a bubble adds nothing.
-    if (!stepped) {
-      if (!failure) failure = static_cast<std::int32_t>(stepped.error());
-    } else if (*stepped) {
+    if (!failure) failure = failure_of(stepped);
+    // The result has two layers: the outer one tells whether the step succeeded, the inner one
+    // whether this tick made a bubble. A failure, or success without a bubble, adds nothing.
+    if (stepped && *stepped) {
       const AmbientBubble& b = **stepped;
       floating_.add_bubble(b.x, b.y, 0, 0, b.n, water_line);
     }
